Texts quoted in messages can contain characters that the reader cannot see. A student code with a byte order mark in front of it, or a variable name with a soft hyphen or zero width space pasted into it, is quoted today exactly as if it were correct, so the message gives no hint of what is wrong. Such characters, including the left-to-right, right-to-left and Arabic letter marks, should appear as escapes in the same form as the bidirectional controls already do. Accented letters, and the joiners that some scripts and emoji depend on, must still be shown unchanged.

ShownText goes through a text one valid UTF-8 sequence at a time and decides for each code point whether to append it or to write an escape. After the newline, carriage return, tab, C0 and DEL cases, one condition covers everything that gets the four-digit form: C1 controls, or whatever Reorders accepts. Reorders accepts only U+202A to U+202E and U+2066 to U+2069. Any other valid character from U+00A0 upwards reaches the final else and is copied into the message as it stands.

That is wrong for characters that have no visible form. The messages built with this function often quote a text because something is wrong with it. The teacher tool, for example, quotes a field after "nem hallgatói kód: " when it is not a student code. If the cause is an invisible character, the quoted field looks like a perfectly good code, and the user is told that a correct value is incorrect. Byte order marks, soft hyphens and zero width spaces easily get into such fields through exports and through copying from documents or web pages.

Take the bytes EF BB BF followed by "AB12". The sequence decodes to U+FEFF, which is neither below 0xA0 nor accepted by Reorders, so the present result is the same seven bytes, which normally display as AB12. With the new condition the result is \ufeffAB12, and the user sees at once what has to be deleted. Similarly, "a", the bytes E2 80 8B and "b" display as ab today and become a\u200bb, which is the example I put in the comment above ShownText.

The directional marks U+061C, U+200E and U+200F belong to the same group. They are invisible, and they also influence the order in which neighbouring text is displayed, yet Reorders does not include them although the comment above ShownText speaks of reordering marks. The embeddings, overrides and isolates have no visible form of their own either. I therefore see one category here instead of two, and a single table can replace Reorders while keeping both of its ranges exactly as they are.

I prefer a table of inclusive ranges to a longer chain of comparisons because each entry can carry the name of its character, and a reviewer can check the numbers one by one. IsUnseen then needs only std::any_of over about ten entries for a code point that reaches it. The quoted texts are mostly names, paths and short details, so a binary search would bring nothing noticeable. The standard library has no portable classification that I could use instead: iswprint depends on the locale and on the width of wchar_t, and the answer must not vary between platforms.

The important choice is what to leave out. U+200C and U+200D are invisible too, but they change how the characters beside them are drawn: Persian words need the first, and many emoji are sequences held together by the second. Escaping them would break up text that the user wrote correctly and sees correctly, so the table goes from U+200B straight to U+200E, and the comment on IsUnseen gives the reason. The no-break space U+00A0 also stays as it is, because it occupies room in the line like any other space.

The escape format needs no change. Every entry in the table lies below U+10000, so the existing \u form with four hexadecimal digits always writes exactly four, and the digits cannot run into the text that follows. I state this limit in the comment on the table, because a later entry from a higher plane would need a longer form. The \x form stays reserved for C0 controls, DEL and bytes that are not UTF-8, so a byte order mark appears as one character and not as three separate bytes.

Callers will notice one difference: a text that contains one of the newly covered characters becomes longer and shows an escape where nothing was visible before. That is the purpose, and it applies to legitimate uses of a soft hyphen or a directional mark as well, which I accept for a diagnostic message. The comment at the declaration in shown_text.h still says that everything outside its own list stays, so it should get a matching sentence separately. Until then, the opening comment here records the addition.

A test should pin down each range at both ends, including the two taken over from Reorders, and the neighbours that must not change: U+200C and U+200D between U+200B and U+200E, and U+00A0 just after the C1 controls. It should also cover an invisible character at the start, in the middle and at the end of a text, an accented word such as "súly" that comes back unchanged, and a text consisting of nothing but U+FEFF, which must give \ufeff instead of something that looks empty.

@@ -1,7 +1,10 @@
-// Escaping texts for messages; see shown_text.h.
+// Escaping texts for messages; see shown_text.h. Besides the characters that reorder text, the others
+// that a reader could not see in a message are escaped as well.
 #include "statfile/shown_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "statfile/names.h"
 
@@ -38,9 +41,34 @@
   }
 }
 
-// The Unicode bidirectional embedding, override and isolate controls, which could reorder the text
-// around them in a message.
-bool Reorders(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a visible form of their own, in ascending order. Left as they are, they would
+// make a quoted text look the same as one without them, or reorder the text around them. All are
+// below U+10000, so four hexadecimal digits are enough to write each of them.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark, also called zero width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation controls
+};
+
+// Whether `c` is in kUnseenRanges. The joiners U+200C and U+200D are left out of the table on
+// purpose: they change how the letters or emoji beside them are drawn, so correct text needs them.
+bool IsUnseen(char32_t c) {
+  return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 std::string Escape(const char* format, unsigned value) {
   char buffer[16];
@@ -50,8 +78,9 @@
 
 }  // namespace
 
-// Valid characters are kept except for controls, C1 controls and reordering marks. Bytes that are
-// not UTF-8 become \xNN. For example, "a\tb" followed by the byte FF becomes a\tb\xff.
+// Valid characters are kept except for controls, C1 controls and the characters in kUnseenRanges.
+// Bytes that are not UTF-8 become \xNN. For example, "a\tb" followed by the byte FF becomes
+// a\tb\xff, and "a", a zero width space (E2 80 8B) and "b" become a\u200bb.
 std::string ShownText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
@@ -71,7 +100,7 @@
       shown += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       shown += Escape("\\x%02x", unsigned(c));
-    } else if ((c >= 0x80 && c < 0xA0) || Reorders(c)) {
+    } else if ((c >= 0x80 && c < 0xA0) || IsUnseen(c)) {
       shown += Escape("\\u%04x", unsigned(c));
     } else {
       shown.append(text.substr(0, length));
